Whenever a text or parent differs from what the category tree last showed, the tree widget throws away all its items and creates them again. Adding one category to a tree of twenty therefore makes twenty-one items, and filling a tree that already has its widget costs quadratic work. The widget's current item is lost as well.

Items of categories that stay in place should survive such an update, as the same QTreeWidgetItem objects, with new items created for the changed part. Texts, nesting, order, folding and selection must come out as they do today.

The present update has two outcomes. If the texts, the parents and the item count all match what was last shown, the items are left alone. Otherwise `tree->clear()` deletes every item, `RowItems` is emptied, and the loop creates one item per row, converting each text with `AnsiToQString` on the way. There is nothing in between, so a single new entry costs as much as a complete refill.

That matters because categories arrive one at a time. `AddCategory` ends in `InsertString`, which leads to an update of the widget, and the multi-page dialog calls `AddCategory` once per page. If the widget already exists at that point, which I have not checked for the dialog, twenty categories create 1 + 2 + ... + 20 = 210 items to show 20. Clearing also drops the widget's current item, and any pointer to an item held elsewhere dies with it.

The data for something better is already there. `ShownTexts` and `ShownParents` hold the previous state, `texts` and `ParentRows` hold the wanted one, and `RowItems` maps the previous rows to their items. Today the two states are only tested for equality. I want to compare them row by row and find which items can stay.

A general minimal difference between two trees would be more machinery than this needs. A list box changes by an insertion, a deletion, a clear or a complete replacement, and the first two leave a common run of rows at the start and another at the end. So `FindKeptRows` answers two lengths, `Head` and `Tail`, and the rows between those runs are deleted and created. A replacement that shares nothing gives 0 and 0, which amounts to the old full rebuild.

I also considered handling this in `AddCategory` alone, by creating the item there. That would put widget work in a second place and would still leave the list box's own insertions and deletions on the slow path. Keeping it in the update step means that every route through the list box benefits, and `AddCategory` still only changes the records before the entry is inserted.

The run at the start is simple. Rows match while text and parent are equal, and because a parent always lies above its row after `Normalise`, the parent of a row in `Head` is in `Head` too. For the run at the end, row numbers may have moved, so an old parent at or after `Head` has to be shifted by the difference of the two counts before it is compared. An old parent before `Head` keeps its number.

The run at the end has one trap. It is found from the last row upwards, so a sub-category can match before its parent has been looked at, and the parent may then turn out to differ. Deleting the parent's item would delete the sub-category's item with it, leaving a dangling pointer in `RowItems`. A second pass goes down the run and moves its start past any row whose old parent lies between the runs. As the start only moves down, and parents come before their rows, one pass is enough.

Take a widget showing A, A1, B with parents -1, 0, -1, and add A2 under row 0. The wanted parents are -1, 0, 0, -1. Today the widget is cleared and four items are created. With the new lines `Head` is 2 and `Tail` is 1, nothing is deleted, and one item is created for row 2. Its place is the number of earlier rows with parent 0, which is 1, so it goes in after A1. B keeps its item, and its stored row changes from 2 to 3.

Now take A, B, B1, C with parents -1, -1, 1, -1, where the second text becomes X and nothing else changes. `Head` is 1, and the upward walk first accepts both C and B1. The second pass sees that the old parent of B1 is row 1, which is not kept, and reduces `Tail` to 1. The items of B1 and B are deleted, X and B1 are created, and A and C keep theirs. Without that pass, B1 would keep a pointer to an item destroyed together with B.

Deletion runs from the last row to the first. Deleting a `QTreeWidgetItem` removes it from its tree and deletes its children, so sub-categories have to go before the category above them to avoid deleting something twice. Creation runs downwards for the opposite reason: the parent's item must already be in `RowItems` when the child is inserted. Counting earlier rows with the same parent gives the position among siblings, both when kept siblings follow and when the whole tree is new.

The number stored under `RowRole` needs care, because `RowOf` accepts an item only when the stored row leads back to the same item in `RowItems`. Kept items of the second run may have moved, so every row from `Head` on is numbered again. If that were forgotten, the fold handler would no longer recognise those items, and the walk that unfolds the categories above a selected row would start from a bad index.

Folding and selection are still applied to all rows, not just to the new ones. `Normalise` adjusts its records at the end after a change by index, so a kept item can be paired with a `Collapsed` value that it did not have before, and the widget has to follow the record as it does now. For the selection there is a further reason: Qt may select a neighbour when the current item is deleted. Setting every row from `Items` overrides that, and `Syncing` keeps the resulting signals from being taken for the user's.

The old condition also compared the size of `RowItems` with that of `Items`. It becomes unnecessary: `RowItems`, `ShownTexts` and `ShownParents` are cleared together when a widget is made and are brought to the same length by each update. The clearing in `PerformCreate` now matters more than before, because leftover records would be taken for items that can be kept, so I adjust the comment there to say so. One small visible difference remains: with no row selected, the current item can now survive an update.

A test should hold the item pointers for A and B, add A2 below A, and check that both pointers are still in the tree, that A2 is the second child of A, and that folding B by hand afterwards is recorded for row 3. A second one should replace a category that has a sub-category, to pin down the shrinking of the second run. Clearing the list and filling it again covers the case in which nothing is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree as flat, parallel records, one per row: the list box's Items, the parent row and
  * the folded state. Changes go into these records first, and SyncWidget then carries them to a
- * QTreeWidget, whose items it rebuilds only when texts or parents differ from what was last shown.
+ * QTreeWidget. When texts or parents differ from what was last shown, the rows at the start and at
+ * the end that are still the same keep their items, and only those between are deleted and created.
  * The widget's signals bring the user's selection and folding back into the records. Syncing is
  * set while rows are filled, selected or folded from here, so that the resulting signals are not
  * taken for the user's.
@@ -13,10 +14,60 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowRole = Qt::UserRole;
 
+// The rows that two states of the tree have in common: Head rows at the start and Tail rows at the
+// end. Their items can stay, since the parent of each is the same category in both states and is
+// itself one of these rows.
+struct TKeptRows {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// With texts A, A1, B and parents -1, 0, -1, a new A2 under row 0 gives Head 2 (A, A1) and Tail 1
+// (B). In both states a parent must lie above its row.
+TKeptRows FindKeptRows(const std::vector<std::string>& oldTexts, const std::vector<int>& oldParents,
+                       const std::vector<std::string>& newTexts, const std::vector<int>& newParents)
+{
+    const int oldCount = int(oldTexts.size());
+    const int newCount = int(newTexts.size());
+    const int shorter = std::min(oldCount, newCount);
+    TKeptRows kept;
+    while (kept.Head < shorter && oldTexts[size_t(kept.Head)] == newTexts[size_t(kept.Head)] &&
+           oldParents[size_t(kept.Head)] == newParents[size_t(kept.Head)])
+        ++kept.Head;
+
+    // The runs must not overlap in the shorter state.
+    while (kept.Tail < shorter - kept.Head) {
+        const size_t oldRow = size_t(oldCount - 1 - kept.Tail);
+        const size_t newRow = size_t(newCount - 1 - kept.Tail);
+        // Rows of the tail have moved by the difference of the counts, and so have the parents
+        // among them.
+        int parent = oldParents[oldRow];
+        if (parent >= kept.Head)
+            parent += newCount - oldCount;
+        if (oldTexts[oldRow] != newTexts[newRow] || parent != newParents[newRow])
+            break;
+        ++kept.Tail;
+    }
+
+    // The walk upwards met rows before their parents. A row whose parent turned out to lie between
+    // the runs loses its item with the parent's, so the tail starts after it. The start only moves
+    // down, and parents precede their rows, so one pass finds all of them.
+    int tailStart = oldCount - kept.Tail;
+    for (int row = tailStart; row < oldCount; ++row) {
+        const int parent = oldParents[size_t(row)];
+        if (parent >= kept.Head && parent < tailStart)
+            tailStart = row + 1;
+    }
+    kept.Tail = oldCount - tailStart;
+    return kept;
+}
+
 } // namespace
 
 TCategoryTree::TCategoryTree(TWindow* parent, int id, int x, int y, int w, int h) : TListBox(parent, id, x, y, w, h)
@@ -29,8 +80,8 @@
 }
 
 // Entries without a record become expanded top-level rows, and surplus records are dropped from
-// the end. Afterwards a parent lies above its row, so walks up the parents end and SyncWidget can
-// create the items in row order.
+// the end. Afterwards a parent lies above its row, so walks up the parents end, FindKeptRows can
+// compare the records with those last shown, and SyncWidget can create missing items in row order.
 void TCategoryTree::Normalise()
 {
     const size_t count = Items.size();
@@ -78,7 +129,7 @@
     // record at the end.
     ParentRows.insert(ParentRows.begin() + row, parentRow);
     Collapsed.insert(Collapsed.begin() + row, false);
-    // The list box inserts the entry and fills the widget.
+    // The list box inserts the entry, and SyncWidget then adds an item for it to the widget.
     return InsertString(text, row);
 }
 
@@ -153,7 +204,8 @@
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [folded](QTreeWidgetItem* item) { folded(item, false); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [folded](QTreeWidgetItem* item) { folded(item, true); });
     AttachControl(tree);
-    // The new widget is empty: forgetting what the previous one showed makes SyncWidget fill it.
+    // The new widget is empty: forgetting what the previous one showed makes SyncWidget create all
+    // items, where it would otherwise keep those of the previous widget.
     ShownParents.clear();
     ShownTexts.clear();
     RowItems.clear();
@@ -171,23 +223,41 @@
     texts.reserve(Items.size());
     for (const TItem& item : Items)
         texts.push_back(item.Text);
-    if (texts != ShownTexts || ParentRows != ShownParents || RowItems.size() != Items.size()) {
-        // Clearing deletes the items, so the pointers to them must go too.
-        tree->clear();
-        RowItems.clear();
-        for (size_t row = 0; row < Items.size(); ++row) {
-            const int parent = ParentRows[row];
-            auto* item = parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(RowItems[size_t(parent)]);
-            item->setText(0, AnsiToQString(Items[row].Text));
-            item->setData(0, RowRole, int(row));
-            RowItems.push_back(item);
+    if (texts != ShownTexts || ParentRows != ShownParents) {
+        const TKeptRows kept = FindKeptRows(ShownTexts, ShownParents, texts, ParentRows);
+        // Deleting an item takes it out of the tree and deletes its children, so the rows go from
+        // the last to the first. No kept item is among the children, as its parent is kept too.
+        const int oldTail = int(RowItems.size()) - kept.Tail;
+        for (int row = oldTail - 1; row >= kept.Head; --row)
+            delete RowItems[size_t(row)];
+        RowItems.erase(RowItems.begin() + kept.Head, RowItems.begin() + oldTail);
+
+        const int newTail = int(Items.size()) - kept.Tail;
+        for (int row = kept.Head; row < newTail; ++row) {
+            const int parent = ParentRows[size_t(row)];
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, AnsiToQString(Items[size_t(row)].Text));
+            // Siblings stand in row order, so those in earlier rows come before the new item and
+            // kept ones in later rows after it.
+            const int place = int(std::count(ParentRows.begin(), ParentRows.begin() + row, parent));
+            if (parent < 0)
+                tree->insertTopLevelItem(place, item);
+            else
+                RowItems[size_t(parent)]->insertChild(place, item);
+            RowItems.insert(RowItems.begin() + row, item);
         }
+        // The new items get their rows, and the kept ones after them may have moved.
+        for (int row = kept.Head; row < int(RowItems.size()); ++row)
+            RowItems[size_t(row)]->setData(0, RowRole, row);
+        // Kept items are folded again too: after a change by index, a row may have another
+        // row's record.
         for (size_t row = 0; row < RowItems.size(); ++row)
             RowItems[row]->setExpanded(!Collapsed[row]);
         ShownTexts = std::move(texts);
         ShownParents = ParentRows;
     }
-    // The selection, with the categories above a selected row unfolded.
+    // The selection, with the categories above a selected row unfolded. Every row is set, because
+    // Qt may have selected a neighbour of a deleted item.
     QTreeWidgetItem* selected = nullptr;
     for (size_t row = 0; row < Items.size(); ++row) {
         RowItems[row]->setSelected(Items[row].Selected);
